RecordAndPcapngWrite reports one figure for two stages: making and processing each packet, and writing it to the pcapng file. When that figure moves, nothing shows which stage is responsible, and the classic pcap writer is not measured at all. pallex-bench should also time packet processing without a file, and time writing alone for both pcapng and classic pcap, each with slicing off and on. The report header should give the captured byte totals whole and sliced, so the two write cases can be compared. The existing RecordAndPcapngWrite benchmark must keep its name, arguments and meaning.

RecordAndPcapngWrite opens a pcapng file in each iteration, walks every frame of the environment, creates a PallexPacket for it, sets a WriterDelegate and calls main(). Then it flushes, closes and checks writeError(). All of that falls inside one timed iteration, and only the removal of the output is left out. The result is one per-frame cost for copying the bytes, taking the time, slicing if asked, and assembling and writing the record.

That total is the right headline, but it does not help when it changes. A slower packet allocation and a slower Enhanced Packet Block look the same in it. The slicing argument does not separate them either. Turning slicing on adds the work of the slicer and at the same time reduces the bytes that the writer has to copy, so one number carries two effects that pull in opposite directions.

The classic writer has a similar gap. PallexCaptureFile::initWithPath creates a classic pcap writer, and createCaptureFile chooses that format when LegacyCaptureFileFormat is set, so captures do use it. Yet the only classic pcap output in this part of the benchmarks is LibpcapFloor, which goes through libpcapCopy and measures libpcap rather than this program's writer.

The split I want follows the boundary that the code already has, which is the packet delegate. Everything before didProcessPacket is the record stage, and everything inside it is the write stage. For the record stage I can run the same packets with a delegate that only consumes the resulting capturedLength. PallexPacketDelegate has one pure virtual method, so a small DiscardDelegate is enough, and main() takes its normal path up to the call.

For the write stage the obvious approach is to create all packets first and then time only the writing. I reject it because kGeneratedFrames is probably the usual number of frames, and keeping that many live packets duplicates the whole capture in memory. It also needs packets that survive from one iteration to the next. The writers already offer a better entry point: dumpWithHeader takes a PacketHeader, a data pointer, an InterfaceName and a link type, and dumpPacket only forwards to it.

Another option is to call PauseTiming and ResumeTiming around the packet creation of each frame. That would swamp the measurement, because the cost of pausing is probably larger than the cost of a single record. The file pauses once per iteration to remove the output, and that is the right granularity.

So the write stage needs a PacketHeader for each frame, prepared before any benchmark runs. I keep two vectors in Environment, wholeHeaders and slicedHeaders, both in the order of frames. The second holds the same header after adaptiveSlicedLength has set its capturedLength. Preparing both in advance keeps the conversion from pcap_pkthdr and the slicer out of the timed loop. The write benchmarks therefore choose between the vectors by their argument and never touch the slicing preference.

As an example, take a QoS data frame stamped 5 s and 250 µs, with 1,524 captured bytes, the same original length, a 24-byte radiotap header and a 26-byte 802.11 header. Its entry in wholeHeaders has seconds 5, microseconds 250 and both lengths 1,524. If the slicer accepts the frame, the entry in slicedHeaders has capturedLength 50 and still has originalLength 1,524. An ACK, being a control frame, stays whole, so its two entries are equal. Today both frames add to the single combined figure of RecordAndPcapngWrite. With the split, the pcapng and classic writers are timed on the 1,524-byte record and on the 50-byte record separately.

Three benchmarks now need the same code to open a file, flush it, close it, check the error and remove the output. Copying it would invite small differences, and a benchmark that skips the flush measures something else. I move that sequence into one template, writeFiles, which takes a description of the format and a callable that fills the file. RecordAndPcapngWrite uses it too, and the loop that creates packets becomes recordFrames, shared with the benchmark of the record stage. The stages are then comparable because they run the same code.

The format description is a name and a pointer to the static initialiser. Both initWithPath functions take a path and a 64-bit link type and return PallexCaptureFile::Ptr, so one pointer type fits both. The name also supplies the file extension and the word in the error text. For pcapng these still come out as record.pcapng and "cannot open the pcapng output", so RecordAndPcapngWrite keeps its output name and its message.

The two stage figures will not add up exactly to the combined one, and a comment has to say so. In the combined benchmark the writer reads bytes that the packet has just copied, so they are probably still in cache. When writing is timed alone, the writer reads straight from the capture in memory, which is probably much larger than the cache, so it pays for memory reads that otherwise belong to the record stage. The split is therefore meant for finding which stage moved, not for an exact sum. For the same reason ClassicWriteOnly is not directly comparable with LibpcapFloor, which also reads its input from a file.

A cost per frame for the sliced writes means little without knowing how many bytes slicing removed, and that depends on the capture. I add a context line with the sum of capturedLength over each vector. For the two frames above, with an ACK of 38 bytes, it reads 1562 whole and 88 sliced. The sum is 64-bit, because a supplied capture can exceed what 32 bits hold. If a capture has nothing to slice, the two totals are equal, and this explains why the two write cases then cost the same.

Errors keep their present handling. If the file cannot be opened, or writeError() is set after close(), the benchmark is skipped with a message and the loop ends. Since the writer does nothing more after a failed write, checking once after close() is still enough. RecordOnly has no file and therefore no such path.

This is a benchmark program, so what needs checking is that the stages do the intended work. For the same slicing argument, a file written by PcapngWriteOnly should hold the same packet records as one written by RecordAndPcapngWrite. That relies on main() lowering capturedLength to the value adaptiveSlicedLength returns, which is probably so but still has to be confirmed. It is also worth checking that the benchmark list still contains RecordAndPcapngWrite with slicing 0 and 1, and that the three new benchmarks appear with the same two arguments.

@@ -1,5 +1,6 @@
-// pallex-bench: per-frame costs of the capture path (libpcap floor, record + pcapng write, slicing) on a
-// radiotap capture held in memory. Main thread; the queued benchmark writes on the queue's worker.
+// pallex-bench: per-frame costs of the capture path (libpcap floor, record + pcapng write, the record and
+// write stages alone, slicing) on a radiotap capture held in memory. Main thread; the queued benchmark writes
+// on the queue's worker.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <pcap/pcap.h>
@@ -59,6 +60,8 @@
     std::string capturePath;
     std::vector<std::uint8_t> captureBytes;
     std::vector<Frame> frames;
+    std::vector<PacketHeader> wholeHeaders;   // one per frame, in the order of frames, as captured
+    std::vector<PacketHeader> slicedHeaders;  // the same with capturedLength as the slicer lowers it
     Sample noFcs;    // every kind of frame whose radiotap Flags say no FCS
     Sample withFcs;  // complete QoS/plain data frames with their FCS
 };
@@ -87,6 +90,30 @@
     return std::nullopt;
 }
 
+// Makes the headers the write stages hand to the writer, so that they time neither the conversion nor the
+// slicer.
+void makeWriterHeaders(Environment& env) {
+    env.wholeHeaders.reserve(env.frames.size());
+    env.slicedHeaders.reserve(env.frames.size());
+    for (const Frame& frame : env.frames) {
+        PacketHeader header;
+        header.seconds = frame.header.ts.tv_sec;
+        header.microseconds = static_cast<std::int32_t>(frame.header.ts.tv_usec);
+        header.capturedLength = frame.header.caplen;
+        header.originalLength = frame.header.len;
+        env.wholeHeaders.push_back(header);
+        header.capturedLength =
+            adaptiveSlicedLength(frame.data, header.capturedLength, header.originalLength, kDlt);
+        env.slicedHeaders.push_back(header);
+    }
+}
+
+std::uint64_t capturedBytes(const std::vector<PacketHeader>& headers) {
+    std::uint64_t total = 0;
+    for (const PacketHeader& header : headers) total += header.capturedLength;
+    return total;
+}
+
 SampleFrame describe(const Frame& frame) {
     SampleFrame s{frame.data, frame.header.caplen, frame.header.len, 0, 0, 0, 0, false};
     bool dataPad = false;
@@ -153,39 +180,44 @@
     state.ResumeTiming();
 }
 
-void LibpcapFloor(benchmark::State& state) {
-    const std::string output = environment->scratch.file("floor.pcap");
-    for (auto _ : state) {
-        const auto copied = libpcapCopy(environment->capturePath, output);
-        if (!copied) {
-            state.SkipWithError(copied.error().message.c_str());
+// Stands in for the writer, so that the record stage is timed without a file.
+class DiscardDelegate final : public PallexPacketDelegate {
+public:
+    void didProcessPacket(PallexPacket& packet) override {
+        std::uint32_t captured = packet.header().capturedLength;
+        benchmark::DoNotOptimize(captured);
+    }
+};
+
+// The record stage: a packet per frame, whose main() slices per the preference and calls the delegate.
+void recordFrames(PallexPacketDelegate& delegate) {
+    const InterfaceName name(kInterfaceName);
+    for (const Frame& frame : environment->frames) {
+        PallexPacket::Ptr packet =
+            PallexPacket::initWithPcapHeader(frame.header, frame.data, name, kDlt, PallexPacket::now());
+        packet->setDelegate(&delegate);
+        packet->main();
+    }
+}
+
+struct WriterFormat {
+    const char* name;  // also the output's extension
+    PallexCaptureFile::Ptr (*open)(const std::string& path, std::int64_t dataLinkType);
+};
+constexpr WriterFormat kPcapng{"pcapng", &PallexCaptureNGFile::initWithPath};
+constexpr WriterFormat kClassicPcap{"pcap", &PallexCaptureFile::initWithPath};
+
+// Times one capture file per iteration: open, whatever fill writes for the frames, one flush, close.
+template <typename Fill>
+void writeFiles(benchmark::State& state, const WriterFormat& format, Fill fill) {
+    const std::string output = environment->scratch.file(std::string("record.") + format.name);
+    for (auto _ : state) {
+        PallexCaptureFile::Ptr file = format.open(output, kDlt);
+        if (!file) {
+            state.SkipWithError((std::string("cannot open the ") + format.name + " output").c_str());
             break;
         }
-        removeUntimed(state, output);
-    }
-    countFrames(state, environment->frames.size());
-}
-BENCHMARK(LibpcapFloor)->Unit(benchmark::kMillisecond);
-
-// The packet's own path without the queue: create, main() (slicing per the argument), write through the
-// delegate, one flush at the end.
-void RecordAndPcapngWrite(benchmark::State& state) {
-    setAdaptiveSlicing(state.range(0) != 0);
-    const std::string output = environment->scratch.file("record.pcapng");
-    for (auto _ : state) {
-        PallexCaptureFile::Ptr file = PallexCaptureNGFile::initWithPath(output, kDlt);
-        if (!file) {
-            state.SkipWithError("cannot open the pcapng output");
-            break;
-        }
-        WriterDelegate delegate(*file);
-        const InterfaceName name(kInterfaceName);
-        for (const Frame& frame : environment->frames) {
-            PallexPacket::Ptr packet =
-                PallexPacket::initWithPcapHeader(frame.header, frame.data, name, kDlt, PallexPacket::now());
-            packet->setDelegate(&delegate);
-            packet->main();
-        }
+        fill(*file);
         file->flush();
         file->close();
         if (file->writeError()) {
@@ -196,7 +228,58 @@
     }
     countFrames(state, environment->frames.size());
 }
+
+void LibpcapFloor(benchmark::State& state) {
+    const std::string output = environment->scratch.file("floor.pcap");
+    for (auto _ : state) {
+        const auto copied = libpcapCopy(environment->capturePath, output);
+        if (!copied) {
+            state.SkipWithError(copied.error().message.c_str());
+            break;
+        }
+        removeUntimed(state, output);
+    }
+    countFrames(state, environment->frames.size());
+}
+BENCHMARK(LibpcapFloor)->Unit(benchmark::kMillisecond);
+
+// The packet's own path without the queue: create, main() (slicing per the argument), write through the
+// delegate, one flush at the end.
+void RecordAndPcapngWrite(benchmark::State& state) {
+    setAdaptiveSlicing(state.range(0) != 0);
+    writeFiles(state, kPcapng, [](PallexCaptureFile& file) {
+        WriterDelegate delegate(file);
+        recordFrames(delegate);
+    });
+}
 BENCHMARK(RecordAndPcapngWrite)->ArgName("slicing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first stage of the above alone: create and main(), up to where the packet would be written.
+void RecordOnly(benchmark::State& state) {
+    setAdaptiveSlicing(state.range(0) != 0);
+    DiscardDelegate delegate;
+    for (auto _ : state) recordFrames(delegate);
+    countFrames(state, environment->frames.size());
+}
+BENCHMARK(RecordOnly)->ArgName("slicing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: no packets, headers made beforehand. The bytes come straight from the capture, not
+// from a packet that has just copied them, so the two stages add up to more than RecordAndPcapngWrite.
+void writeStage(benchmark::State& state, const WriterFormat& format) {
+    const std::vector<PacketHeader>& headers =
+        state.range(0) != 0 ? environment->slicedHeaders : environment->wholeHeaders;
+    writeFiles(state, format, [&headers](PallexCaptureFile& file) {
+        const InterfaceName name(kInterfaceName);
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            file.dumpWithHeader(headers[i], environment->frames[i].data, name, kDlt);
+    });
+}
+
+void PcapngWriteOnly(benchmark::State& state) { writeStage(state, kPcapng); }
+BENCHMARK(PcapngWriteOnly)->ArgName("slicing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void ClassicWriteOnly(benchmark::State& state) { writeStage(state, kClassicPcap); }
+BENCHMARK(ClassicWriteOnly)->ArgName("slicing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole pipeline: this thread produces, the queue's worker slices, writes and flushes when idle. Wall
 // time is the figure; the CPU column is both threads together.
@@ -298,6 +381,7 @@
         if (auto error = generateCapture(env.capturePath, kGeneratedFrames, 1)) return error;
     }
     if (auto error = loadCapture(env)) return error;
+    makeWriterHeaders(env);
 
     env.noFcs = takeSample(env.frames, [](const SampleFrame& s) { return !s.fcsAtEnd; });
     env.withFcs = takeSample(env.frames, [](const SampleFrame& s) {
@@ -329,6 +413,10 @@
     pallex::bench::environment = &env;
     benchmark::AddCustomContext("capture",
                                 env.capturePath + ", " + std::to_string(env.frames.size()) + " frames");
+    const std::uint64_t whole = pallex::bench::capturedBytes(env.wholeHeaders);
+    const std::uint64_t sliced = pallex::bench::capturedBytes(env.slicedHeaders);
+    benchmark::AddCustomContext("captured bytes",
+                                std::to_string(whole) + " whole, " + std::to_string(sliced) + " sliced");
     benchmark::AddCustomContext("slicing samples",
                                 std::to_string(env.noFcs.frames.size()) + " without FCS, " +
                                     std::to_string(env.withFcs.frames.size()) + " data with FCS");
